A signed-in user can end up with no agents because of stray whitespace in the start-up data. An agentuuid of only spaces counts as an identifier and blocks the lookup by agents5 label. That lookup also misses "Desk ( 205 )", or a padded sipExtension. Whitespace-only identifiers and queue extensions should be left out, and padding around the extension should not prevent a match.

In deriveUserSets() the add lambda tests only item.isEmpty() and whether the list already contains the item, so a text made of spaces enters the list like a real identifier. The agents5 labels are consulted only while sets.userAgentUuids is empty, so one whitespace-only agentuuid switches that lookup off. The lookup has its own whitespace problem: it trims the outside of the label, but builds the suffix from sipExtension exactly as passed and compares it literally with the end of the label. Padding around the extension, on either side of the comparison, therefore hides a label that clearly belongs to the user.

Take an agentuuid of " ", no agentuuid2, agents5 holding {"a7":"Desk (205)"} and the extension "205". Assuming asText hands a text over unchanged, userAgentUuids is [" "] today and the label is never read. With the stricter test in add the list is still empty at that point, the label matches, and the result is ["a7"]. In the second case agentuuid is absent and the label is "Desk ( 205 )". Today the suffix "(205)" does not match and the list stays empty, whereas the tolerant comparison gives ["a7"]. An extension of " 205 " against "Desk (205)" fails today because the suffix becomes "( 205 )", and it will match as well.

I want add to reject whitespace-only items but store all others as they arrive. Trimming the stored identifiers would be a bigger step: queueOf.value(agent) looks them up by exact text, and other code probably compares them with values from the server too. Since add also fills userQueueExtensions, a whitespace-only queue extension disappears from that list. The loader passes this list to userQueues(), where such an entry has no useful meaning.

For the label, trimming sipExtension alone would not cover spaces inside the parentheses, and removing all whitespace from both texts would be too loose, because "Desk (2 05)" would then match "205". I prefer to work from the end of the label: closing parenthesis, optional whitespace, extension, optional whitespace, opening parenthesis. Requiring the opening parenthesis before the extension keeps "Desk (1205)" apart from "205", as the suffix does now. A label that matches a non-blank extension today still matches. An extension of only spaces must match nothing, otherwise "Desk ( )" would count as a hit, as it does today for an extension of one space.

A test should pin down both examples and the padded extension, and also that "Desk (1205)", "Desk (2 05)" and "Desk 205)" do not match "205". It should check that an extension of spaces finds nothing and that a whitespace-only item in agentuuid2 is dropped next to a valid one. One more case should confirm that a padded but non-blank identifier such as " a1 " is kept with its spaces, so that nobody later takes the stricter test for normalisation.

@@ -29,6 +29,21 @@
 std::optional<QString> textOf(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return asText(v);
+}
+
+// Whether an agents5 label ends with the extension in parentheses. Whitespace around the label,
+// around the extension and just inside the parentheses is ignored, so "205" matches
+// "Desk ( 205 )". The opening parenthesis keeps extensions apart: "205" does not match
+// "Desk (1205)". An extension of only whitespace matches no label.
+bool labelNamesExtension(const QString& label, const QString& extension) {
+  const QString wanted = extension.trimmed();
+  QString rest = label.trimmed();
+  if (wanted.isEmpty() || !rest.endsWith(QLatin1Char(')'))) return false;
+  rest.chop(1);
+  rest = rest.trimmed();
+  if (!rest.endsWith(wanted)) return false;
+  rest.chop(wanted.size());
+  return rest.trimmed().endsWith(QLatin1Char('('));
 }
 
 // agents4: the first entry of each non-empty object, agent identifier -> queue extension;
@@ -100,10 +115,11 @@
 
 StartupUserSets StartupData::deriveUserSets(const QVariantMap& data, const QString& sipExtension) {
   StartupUserSets sets;
-  // Drops empty items and duplicates and keeps the order of first appearance. An agentuuid of "a1"
-  // with agentuuid2 ["a1","b2"] gives a1, b2.
+  // Drops duplicates and items that are empty or only whitespace, and keeps the order of first
+  // appearance. An agentuuid of "a1" with agentuuid2 ["a1"," ","b2"] gives a1, b2. The other items
+  // are stored as sent, untrimmed, because they are looked up by their exact text.
   auto add = [](QStringList& list, const QString& item) {
-    if (!item.isEmpty() && !list.contains(item)) list << item;
+    if (!item.trimmed().isEmpty() && !list.contains(item)) list << item;
   };
   add(sets.userAgentUuids, asText(data.value(QStringLiteral("agentuuid"))));
   const QVariant further = data.value(QStringLiteral("agentuuid2"));
@@ -111,16 +127,13 @@
     for (const QVariant& item : further.toList()) add(sets.userAgentUuids, asText(item));
   }
   const QVariant agents5 = data.value(QStringLiteral("agents5"));
-  // The labels are consulted only when the direct identifiers gave nothing. The opening
-  // parenthesis in the suffix keeps extensions apart: "(205)" matches "Desk (205)" but not "Desk
-  // (1205)".
+  // The labels are consulted only when the direct identifiers gave nothing.
   if (sets.userAgentUuids.isEmpty() && !sipExtension.isEmpty() && isList(agents5)) {
-    const QString suffix = QLatin1Char('(') + sipExtension + QLatin1Char(')');
     for (const QVariant& item : agents5.toList()) {
       if (!isMap(item)) continue;
       const QVariantMap m = item.toMap();
       if (m.isEmpty()) continue;
-      if (asText(m.first()).trimmed().endsWith(suffix)) add(sets.userAgentUuids, m.firstKey());
+      if (labelNamesExtension(asText(m.first()), sipExtension)) add(sets.userAgentUuids, m.firstKey());
     }
   }
   const QHash<QString, QString> queueOf = agentQueueMap(data.value(QStringLiteral("agents4")));
